The numbers file reader can give a pass a number that its line does not hold. A UTF-8 byte-order mark at the start of the file ends up in the first number, so that number matches no rider and a first line of "-" strikes nothing. A line with a carriage return right after 64 bytes and more text behind it is split in two instead of being refused as too long. Both should be read correctly.

ReadLine collects bytes into line_ until a line feed arrives or the length check stops it, then drops a trailing CR and compares the size with kMaxLine, which is 64. Two kinds of bytes that are not part of a number go wrong here. Nothing in the loop recognises a byte-order mark, so its three bytes stay at the front of line 1. The CR is dropped whenever it is the last byte held, even when the loop stopped because the line goes on.

For a file that starts with the mark followed by "12" and a line feed, the present loop gives a five-byte line, the mark and then "12". The start list matches numbers byte for byte, so that competitor gets no name, and a later plain "12" counts as someone else. A marked "-" is not equal to Retiming::kStrikeLine, so the crossing probably stays in the results. With the new lines the same files give "12" and "-". Start lists are already accepted with or without the mark, so a user can fairly expect the same of this file.

The second case needs 64 digits, a CR and then "xyz" before the line feed. The present loop holds 65 bytes, reads the "x" and breaks, since 65 is greater than 64. The CR is then popped, the size is 64 and the line passes as a good number. The "x" is lost, and "yz" is left to be read as line 2, which shifts the following numbers by one row. Recording in cut that the loop stopped on length keeps the CR, so the size stays 65 and the existing Fail call refuses line 1. A line of 64 bytes ending in CR LF leaves the loop on the line feed with cut false, so it is still accepted.

I could skip the mark in Open by reading three bytes ahead, but the class promises to read nothing there and to wait on a pipe for a line only when it is due. A writer that has sent just "7" and a line feed would leave such a read waiting for a third byte. Comparing line_ with the mark as each byte comes in needs no read beyond the line. Clearing line_ at that point also means the mark does not count against the 64 bytes. I allow the mark once, and only while lineNo_ is 0, so a second one is ordinary text and an endless run of marks still meets the length check.

Resetting any along with line_ matters for a file that holds nothing but the mark: it should be the same as an empty file, not one empty line. Tests should pin down a marked first number, a marked "-", a file with only the mark, and 64 bytes followed by a CR, once with a line feed next and once with more text.

@@ -32,11 +32,14 @@
 // The numbers file, one competitor number a line, read as the replay needs it: line n when pass-log row
 // n is about to be stamped. No line is read beyond the one for the row after the last pass, and no line
 // longer than a number can be is held, so neither an endless file nor an endless line takes memory. A
-// pipe is waited for: for a writer when it is opened, and for each line when it is due.
+// pipe is waited for: for a writer when it is opened, and for each line when it is due. A UTF-8
+// byte-order mark at the start of the file is skipped: it is no part of the first number.
 class NumbersFile {
   public:
-    // The longest line, besides its line end, that can hold a competitor number.
+    // The longest line, besides its line end and the file's mark, that can hold a competitor number.
     static constexpr std::size_t kMaxLine = 64;
+    // The UTF-8 byte-order mark that some editors and spreadsheets begin a text file with.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
     // Opens the file; false with the reason in Error(). Reads nothing yet.
     bool Open(const std::string& path, std::ostream& err) {
@@ -73,14 +76,28 @@
     void ReadLine() {
         line_.clear();
         bool any = false;
+        // Only the file's first bytes can be its mark, and only once.
+        bool markAllowed = lineNo_ == 0;
+        // Whether the line goes on after the bytes held.
+        bool cut = false;
         char c = 0;
         // The stream, not its buffer: a failed read then sets badbit instead of throwing.
         while (in_.get(c)) {
             any = true;
             if (c == '\n') break;
             // One byte more than a line may hold, for the CR of a CR LF.
-            if (line_.size() > kMaxLine) break;
+            if (line_.size() > kMaxLine) {
+                cut = true;
+                break;
+            }
             line_.push_back(c);
+            // Looked for as the bytes come: reading ahead for it could wait on a pipe past a short
+            // line's end. A file of the mark alone has no line.
+            if (markAllowed && line_ == kByteOrderMark) {
+                line_.clear();
+                any = false;
+                markAllowed = false;
+            }
         }
         if (in_.bad()) {
             Fail("cannot read the numbers file " + path_ + " after line " + std::to_string(lineNo_));
@@ -91,7 +108,8 @@
             return;
         }
         ++lineNo_;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // A CR with more of the line after it is one of the line's bytes, not its end.
+        if (!cut && !line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.size() > kMaxLine)
             Fail("line " + std::to_string(lineNo_) + " of the numbers file " + path_ + " is longer than " +
                  std::to_string(kMaxLine) + " bytes: it cannot be a competitor number");
